The property model promises that a refused edit changes nothing in the layout and does not mark it as changed. The tests hardly hold it to that. Several refusals are checked only for their message, some while the stored value is still empty or default, so a refusal that reset a value, or wrote part of a selection first, could pass. Every edit these tests make through the fixture should be held to that promise. Also cover refusals after an accepted value, refusals caused by a later object in a selection, and refused paper changes on a user-size sheet.

`PropertyChange` has a clear contract. A refused edit carries a refusal text or a conversion error, and nothing in the layout has changed. An accepted edit changes the layout and marks it through `gDesignChanged`. The fixture's `edit` does nothing with this: it converts two UTF-8 strings, calls `ChangeData` and returns the result. Whether a refusal really left the layout alone is up to each test to check.

The tests do that unevenly. In the cell reference table, the `else` branch compares the refusal text with `LoadResString(15021)` and does not look at `CellPosText`. In the sheet rows, "-9.01" for ID0009 is refused, yet the lines after the loop read only `Margin->X`, `PrtPosiX`, `PrtPosiY` and `PrtMode`. A refusal that also wrote something would pass in both places.

The second weakness is the order of the cases. In the cell table, all the malformed references, up to "A-1", come before the first accepted one, "a1p20". At that moment the field is still empty, so a refusal that cleared `CellPosText` would look the same as one that kept it. ID0009 has the same problem, because its only value is a refused one and the table sets no earlier value that could be lost.

The rule is the same for every row, so I want it checked in `edit` itself and not at each call. The alternative is a separate helper for refusals that tests call on purpose. That would mean changing many call sites, and a new test that used plain `edit` would silently skip the check. With the check inside `edit`, every test that already calls it gains the check without changing its own lines.

To compare the layout as a whole, I use `basDgUndoFileIO::writeUndoSheet`, which the designer fixture header already brings in. It turns a sheet into the bytes of an undo snapshot, meaning the sheet's members and all its pages, and the designer's selection flag is never stored. Two equal byte arrays therefore mean that no stored member moved, including members the test author did not think of. Comparing members by hand would need a list for eight kinds of object, and that list would go stale.

I discard the function's result and require the first snapshot to be non-empty. Without that requirement, a writer that failed and left both arrays empty would make the comparison succeed for no reason. The comparison goes through `EXPECT_TRUE` with `==`, because printing two binary arrays on failure helps nobody. The `SCOPED_TRACE` message names the key and the text, which matters when the failing line sits in the fixture and not in a test.

The changed flag needs some care. `edit` clears `gDesignChanged` before the call so that a refused edit can be seen not to set it, even when an earlier accepted edit did. Afterwards it restores the flag if it was set before, so a test that reads it after several edits sees the same value as today.

I hold only refusals to the new checks. Typing the value a row already has is accepted, and whether that must set the flag is less clear than the refusal rule, so I leave it out. I also leave out the three refresh flags, because the contract describes them only for accepted edits. `edit` does require a reason, either a refusal text or an error number other than `errNone`. The present comment says the refusal text is empty exactly when the edit is accepted. That cannot hold for a conversion error, which reports a number instead, so the comment has to be corrected.

For the sheet rows, I give ID0009 an accepted "4" first and then refuse "-9.01" and "9.01". `Margin->Y` must then be 4 × 567 = 2268. Today the table refuses "-9.01" and nothing reads `Margin->Y`, so a refusal that stored 0 or -5108.67 there would go unnoticed. ID0008 also gets "-9.01" after its accepted "-9", so the existing expectation of -5103 for `Margin->X` now also covers a refusal on the negative side.

For the cell references, I add "1A" and "A1P" after "A0P20" and let `stored` mean what the field holds after the case, accepted or not. Under the present lines, a refused "1A" is checked for its message only, against an empty field. Under the new lines, the second "1A" must give the same message and leave "A0P20" in `CellPosText`. The earlier refused rows already carry an empty `stored`, which is the right value for them, so they need no change.

The same idea applies to the mixed selection. After the two type mismatches, the label and the data field must both still have the font size 400 that "500" left behind. The border width is first set to 3 and then refused with "0" and "21", so keeping 3 is different from falling back to the default of 1. For the circle refused at 2.5 cm, `Bottom` must stay at 14000 + 2 × 500 = 15000 along with `rd`, since an accepted radius moves both.

The riskiest fault is a check that runs inside the loop that writes. It shows only when an object that passes the check comes before one that fails it, so a new test places the fitting object first on the page. With frames 3000 and 500 twips wide, a cell width of 1 cm is 567 twips and must be refused, and both frames keep 250. With circles whose tops are at 3000 and 14000, a radius of 2.5 cm brings them down to 5835 and 16835, and the second is too close to the paper's edge at 16840.

In both halves of that test, the fitting object is then selected alone and the same value must be accepted. This shows that the refusal came from the other object and not from the value. For the circle I check only that `rd` has grown past 500, because 2.5 cm is 1417.5 twips and the rounding of that half is not what this test is about.

A second new test covers paper. Typing a height of 29 cm first makes the sheet a user size, `SizeNo` 42 with sides of 11907 and 16443. A5, landscape and a height of 20 cm are then each refused because of a label that reaches down to 16000. Number, sides and orientation must all stay, and the rebuilt rows must read "41 - ユーザー設定" and "29.000". Starting from a user size matters, since a refusal that fell back to A4 would be invisible on a sheet that is still A4. For these three I check only that they are refused, since the message is not the point here. All of these expectations follow from the contract and from values the program already uses, so I expect them to hold without any change to the model.

@@ -37,10 +37,35 @@
         model.ShowProperty(view.get());
         return model;
     }
-    // Both arguments are UTF-8. The returned PropertyChange carries accepted, the refusal text
-    // (empty exactly when accepted), an error number and the sizeChanged, fontChanged and
-    // pagesChanged flags.
-    PropertyChange edit(const char *key, const char *text) { return model.ChangeData(u(key), u(text)); }
+    // The sheet as an undo snapshot stores it: its own members and every object of its pages. The
+    // selection is not part of it.
+    QByteArray layoutBytes() const
+    {
+        QByteArray bytes;
+        static_cast<void>(basDgUndoFileIO::writeUndoSheet(*sheet, bytes));
+        return bytes;
+    }
+    // Both arguments are UTF-8. The returned PropertyChange carries accepted, the refusal text, an
+    // error number and the sizeChanged, fontChanged and pagesChanged flags. An edit that is not
+    // accepted must give a reason, the text or the number, and must leave the layout as it was and
+    // unmarked. That holds for every row, so it is checked here and not in each test.
+    PropertyChange edit(const char *key, const char *text)
+    {
+        SCOPED_TRACE(::testing::Message() << key << " \"" << text << '"');
+        const QByteArray before = layoutBytes();
+        EXPECT_FALSE(before.isEmpty());
+        // Cleared for the call, so that a mark left by an earlier edit can't hide a new one.
+        const bool marked = gDesignChanged;
+        gDesignChanged = false;
+        const PropertyChange r = model.ChangeData(u(key), u(text));
+        if (!r.accepted) {
+            EXPECT_TRUE(!r.refusal.text.isEmpty() || r.error.number != MdlErrTrap::errNone);
+            EXPECT_TRUE(layoutBytes() == before) << "the refused edit changed the layout";
+            EXPECT_FALSE(gDesignChanged) << "the refused edit marked the layout as changed";
+        }
+        gDesignChanged = gDesignChanged || marked;
+        return r;
+    }
 
     PropertyModel model;
     RecordSet savedRecords;
@@ -141,7 +166,9 @@
         const char *key, *text;
         bool accepted;
     } cases[] = {
-        {"ID0008", "9", true},   {"ID0008", "-9", true},  {"ID0008", "9.01", false}, {"ID0009", "-9.01", false},
+        // The refused values follow an accepted one, which the row must keep.
+        {"ID0008", "9", true},   {"ID0008", "-9", true},  {"ID0008", "9.01", false}, {"ID0008", "-9.01", false},
+        {"ID0009", "4", true},   {"ID0009", "-9.01", false}, {"ID0009", "9.01", false},
         {"ID0801", "50", true},  {"ID0801", "50.5", false}, {"ID0802", "-9", true},
     };
     for (const auto &c : cases) {
@@ -152,6 +179,8 @@
     // The last accepted ID0008 value, -9, gives -9 × 567 = -5103. ID0801's 50 gives 50 × 567 =
     // 28350.
     EXPECT_FLOAT_EQ(sheet->Margin->X, -5103.0f);
+    // ID0009 still holds 4 × 567 = 2268 after its two refused values.
+    EXPECT_FLOAT_EQ(sheet->Margin->Y, 2268.0f);
     EXPECT_EQ(sheet->PrtPosiX, 28350);
 
     // Print mode 1 moves the print position to x 11907, the sheet's width, and y 0.
@@ -233,6 +262,15 @@
     // Text where a number or a list entry is expected gives errTypeMismatch, not a refusal.
     EXPECT_EQ(edit("ID0113", "abc").error.number, MdlErrTrap::errTypeMismatch);
     EXPECT_EQ(edit("ID0101", "x").error.number, MdlErrTrap::errTypeMismatch);
+    // Both fonts keep the size they had before the errors.
+    EXPECT_FLOAT_EQ(lbl->Font->SIZE, 400.0f);
+    EXPECT_FLOAT_EQ(field->Font->SIZE, 400.0f);
+
+    // A refused width keeps the one set last, not the 1 a rectangle starts with.
+    ASSERT_TRUE(edit("ID0306", "3").accepted);
+    for (const char *text : {"0", "21"})
+        EXPECT_EQ(edit("ID0306", text).refusal.text, u("(1 ≦ 入力値 ≦ 20)にして下さい。")) << text;
+    EXPECT_EQ(rect->BorderWidth, 3);
 }
 
 // ID0204 takes whole numbers from 1 to 99. ID0205 takes up to 32767 and reports pagesChanged.
@@ -290,14 +328,16 @@
     } cases[] = {
         {"1A", false, ""}, {"A", false, ""},  {"AB", false, ""}, {"A1P", false, ""},    {"1.5", false, ""},
         {"A-1", false, ""}, {"a1p20", true, "A1P20"}, {"AP20", true, "AP20"}, {"A0P20", true, "A0P20"},
+        // Refused again now that there is a reference to lose.
+        {"1A", false, "A0P20"}, {"A1P", false, "A0P20"},
         {"", true, ""},
     };
     for (const auto &c : cases) {
         const PropertyChange r = edit("ID0202", c.text);
         EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        if (c.accepted)
-            EXPECT_EQ(cell->CellPosText, u(c.stored)) << c.text;
-        else
+        // What the field holds after the case: the new reference, or the one before a refusal.
+        EXPECT_EQ(cell->CellPosText, u(c.stored)) << c.text;
+        if (!c.accepted)
             EXPECT_EQ(r.refusal.text, LoadResString(15021)) << c.text;
     }
 }
@@ -320,6 +360,7 @@
     // 2r from the top must stay above the bottom margin too.
     EXPECT_EQ(edit("ID0901", "2.5").refusal.text, u("シートをはみ出すコントロールが在るので変更できません。"));
     EXPECT_EQ(circ->rd, 500);
+    EXPECT_EQ(circ->Bottom, 14000 + 1000);  // the box is kept with the radius
     // 1 cm gives rd 567 and Bottom 14000 + 2 × 567 = 15134. 2.5 cm would have reached 14000 + 2835
     // = 16835, against the paper's 16840.
     ASSERT_TRUE(edit("ID0901", "1").accepted);
@@ -346,4 +387,66 @@
     EXPECT_EQ(wide->WWidth, 284);
 }
 
+// One object that fails a check refuses the edit for the whole selection. The object that passes is
+// placed first on the page here, so an edit that checked and wrote object by object would already
+// have changed it.
+TEST_F(PropertyModelTest, ARefusalByALaterObjectKeepsTheEarlierOnes)
+{
+    auto wide = frame(1000, 1000, 4000, 1300);
+    auto narrow = frame(5000, 1000, 5500, 1300);
+    wide->WWidth = 250;
+    narrow->WWidth = 250;
+    show({wide, narrow});
+    EXPECT_EQ(edit("ID0502", "1").refusal.text, u("値が不正です。"));  // 567 > the narrow frame's 500
+    EXPECT_EQ(wide->WWidth, 250);
+    EXPECT_EQ(narrow->WWidth, 250);
+    // The wide frame alone takes the same value, so it was the narrow one that refused it.
+    show({wide});
+    ASSERT_TRUE(edit("ID0502", "1").accepted);
+    EXPECT_EQ(wide->WWidth, 567);
+    EXPECT_EQ(narrow->WWidth, 250);
+
+    // A radius of 2.5 cm takes the upper circle down to 3000 + 2835 = 5835 and the lower one to
+    // 14000 + 2835 = 16835, too close to the paper's edge at 16840.
+    auto upper = circle(1000, 3000, 500);
+    auto lower = circle(5000, 14000, 500);
+    show({upper, lower});
+    EXPECT_EQ(edit("ID0901", "2.5").refusal.text, u("シートをはみ出すコントロールが在るので変更できません。"));
+    EXPECT_EQ(upper->rd, 500);
+    EXPECT_EQ(upper->Bottom, 4000);
+    EXPECT_EQ(lower->rd, 500);
+    EXPECT_EQ(lower->Bottom, 15000);
+    show({upper});
+    ASSERT_TRUE(edit("ID0901", "2.5").accepted);
+    EXPECT_GT(upper->rd, 500);
+    EXPECT_EQ(lower->rd, 500);
+}
+
+// The paper's number, sides and orientation change together or not at all. The sheet has a user size
+// before the refusals, so a fall back to the A4 it starts with would be seen.
+TEST_F(PropertyModelTest, ARefusedPaperKeepsTheUserSize)
+{
+    label(1000, 15000, 2000, 16000);
+    show();
+    ASSERT_TRUE(edit("ID0010", "29").accepted);  // 16443 twips high
+    const struct {
+        const char *key, *text;
+    } refused[] = {
+        {"ID0004", "10 - A5、148 x 210 mm "},
+        {"ID0005", "1 - 横"},
+        {"ID0010", "20"},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(edit(c.key, c.text).accepted) << c.key;
+        EXPECT_EQ(sheet->SizeNo, 42) << c.key;
+        EXPECT_EQ(sheet->SIZE->cx, 11907) << c.key;
+        EXPECT_EQ(sheet->SIZE->cy, 16443) << c.key;
+        EXPECT_EQ(sheet->Orientation, 0) << c.key;
+    }
+    // The rows, read afresh, show the paper that was kept.
+    model.ShowProperty(view.get());
+    EXPECT_EQ(model.value(u("ID0004")), u("41 - ユーザー設定"));
+    EXPECT_EQ(model.value(u("ID0010")), u("29.000"));
+}
+
 }  // namespace
